The benchmark's header says that the page optimiser's added latency includes the gzip copy, but only DoWork and the plain page are ever measured. A host that compresses its answers therefore cannot tell what that step costs or how much smaller the page gets. Setting PAGE_BENCH_GZIP=1 should make the 40 KB and 1 MB parts also report the gzip copy's time, the cost of optimising with it included, and the page's plain and compressed sizes. Existing figures must keep their meaning with or without the setting, and the header should describe what is measured.

The header comment and the code disagree. The header describes part 1 as fetching the page and optimising it, "DoWork and the gzip copy". `Optimise`, however, sets a local `gzip` to false, passes it to `GetRawZelvarBuffer` and returns the length of the plain page. Its own comment says "DoWork alone". Anyone who trusts the header reads the cold and warm rows as including compression, and they do not.

The missing number matters because `GetRawZelvarBuffer` with `gzip` true makes the compressed form on its first call and keeps it for later ones. That work happens after DoWork, on the thread that serves the page, so a compressing host waits for it on each page. The library's compression helper is documented as running at level 9, and the server probably goes through it. If so, the copy is not obviously cheap on a 1 MB page.

The smallest correction would be to fix the header and stop there. That would be honest, but the question the header raises would stay unanswered. The opposite correction, always asking for the gzip form, would silently change what the existing rows mean, and older figures could no longer be compared with new ones. The existing comment on `Optimise` also has a fair point: a host that gzips pays for compression on any page, optimised or not. So I want DoWork alone to remain the default and the gzip copy to be something one asks for.

For the switch I prefer an environment variable to another positional argument. The third argument already selects between `big` and `revalidate`, and the fourth is the origin's process id, so a further word would have to combine awkwardly with both. The header already documents `PAGE_BENCH_THREADS` as a variable, and `PAGE_BENCH_GZIP` fits beside it. It also probably passes through the shell script that starts the benchmark without a change there, though that still has to be checked. I read it with `std::atoi`, so an unset variable, an empty one and "0" all mean off, and "1" means on.

The next decision is what the existing rows should show when the switch is on. If the copy simply ran inside the timed interval, "fetch + optimise, cold cache" would mean one thing with the variable and another without it. Instead I time the copy inside `Optimise`, return that time, and subtract it from the interval before it goes into `cold` or `warm`. When the switch is off the returned time is exactly 0, so the subtraction changes nothing and the old rows are computed as they are today.

A worked example shows the arithmetic; the numbers are chosen only for illustration. Suppose that in one round the plain fetch takes 2 ms, and the interval from `t1` to `t2` takes 27 ms without the copy. Today `cold` gets 27 and `coldAdded` gets 25. With the switch on and a copy that takes 3 ms, the interval is 30 ms. `cold` still gets 27 and `coldAdded` still gets 25, while the new rows get 3 for the copy and 28 for the added latency with the copy. One small cost stays in the interval: the compressed buffer is freed with the server. I expect that to be negligible next to the compression.

The combined latency is computed per round, not by adding two percentiles at the end. The p90 of a sum is generally not the sum of the two p90 values, because the slow rounds of one need not be the slow rounds of the other. Storing the sum for each round and handing that vector to `Report` keeps the new rows statistically comparable with the existing "added latency" rows.

Taking the page becomes its own function, because both parts need it. Part 1 goes through `Optimise`, whereas part 2 builds its server directly in the loop so that it can place its clocks and `getrusage` calls around DoWork. The function first asks for the plain page, as `Optimise` does now, and records its length. Only then does it start the clock and ask for the gzip form. Any cost of the first plain request therefore stays where it is counted today and does not leak into the gzip time.

The documented contract has one case that needs care. When compression does not make the page smaller, `GetRawZelvarBuffer` clears the flag and returns the plain page. If I recorded the returned length without looking at the flag, the report would present the plain size as a compressed one. So the compressed size is stored only when the flag is still true, and it stays 0 otherwise. The size line then says that gzip does not make the page smaller. The time is kept in that case as well, since the host has paid for the attempt.

For a normal page the size line is simple. A plain length of 40000 bytes and a compressed length of 10000 bytes print as 40000 bytes, gzip 10000 bytes, 25.0 % of the plain size. The division is safe because the percentage is printed only when a smaller compressed form exists, which means that the plain page is not empty.

In part 2 the order of measurement matters more, because the loop also sums processor time for the process, the page's thread and the origin. The gzip copy has to come after all of those readings have been taken, so I put it after the last `std::min` of the round. DoWork's wall time, its processor time and the bound derived from them then exclude the copy. The time for serving a compressed page is the round's DoWork time plus the round's copy time, and I keep that sum per round as well.

Part 2 prints the best and the median for DoWork, and its ratio against tokenizing. The gzip line follows the same pattern: the best and median of the copy, then the best of DoWork and copy together with its ratio and its median. I take the smallest of the per-round sums, because adding the best DoWork to the best copy could describe a round that never happens. The vectors are never empty there, since `bigRounds` is at least 5.

The calls that only fill the warm cache should not compress anything, as their results are discarded. A `gzip` parameter that defaults to false leaves those calls as they stand. The return type of `Optimise` changes from a length to a small struct, which is safe because it sits in the anonymous namespace and the calls in `main` ignore the returned length.

Timings are unsuitable for exact assertions, so a check should pin down structure instead. Without the variable, or with it set to 0, the output should have the same rows as now. With it set to 1, the 40 KB part gains four timing rows and a size row, and the 1 MB part gains a timing line and a size line. With `big` as the mode, only the second pair should appear. It is also worth confirming that the compressed size is smaller than the plain one for both pages, or that the line says otherwise.

@@ -1,11 +1,14 @@
 // The page optimiser's cost, side by side in one run (bench/run-page-bench.sh
 // starts the loopback nginx and writes the site):
 //   1. Added latency: fetching a 40 KB page with about 20 resources plain,
-//      against fetching it and optimising it (DoWork and the gzip copy),
-//      cold (fresh cache each time) and warm (same cache); percentiles of
-//      the difference.
+//      against fetching it and optimising it (DoWork), cold (fresh cache
+//      each time) and warm (same cache); percentiles of the difference.
 //   2. A 1 MB page with its resources warm through DoWork, against
 //      tokenizing the same bytes alone through the constructor.
+//      PAGE_BENCH_GZIP=1 makes parts 1 and 2 also take the gzip copy of the
+//      new page, as a host that compresses its answers does. Its time, the
+//      cost with it included and the page's size both ways are printed
+//      apart; the other figures leave it out and mean the same as without.
 //   3. ("revalidate" as the mode) The processor time of one conditional
 //      revalidation of a warm resource: the page's resources revalidated one
 //      after the other ROUNDS times on one thread, the client's time from
@@ -62,8 +65,52 @@
                      static_cast<std::size_t>(body->GetValueLength()));
 }
 
-// DoWork alone: a host that gzips the page pays for that as for any page.
-std::int32_t Optimise(std::string page, std::string url, std::string cache) {
+// Whether PAGE_BENCH_GZIP asks for the gzip copies (a number other than 0).
+bool GzipAsked() {
+  const char* text = std::getenv("PAGE_BENCH_GZIP");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
+// The new page as a host takes it after DoWork.
+struct TakenPage {
+  std::int32_t plainBytes = 0;
+  // 0 when the gzip copy was not asked for or is no smaller than the page.
+  std::int32_t gzipBytes = 0;
+  // What making the gzip copy took; 0 when it was not asked for.
+  double gzipMilliseconds = 0;
+};
+
+// Takes the plain page and then, when `gzip` is set, its gzip copy. Only the
+// copy is timed. REQUIRES: DoWork has run, and no gzip copy was taken before
+// (the server keeps the first one).
+TakenPage TakePage(CZelvarHtmlServer& server, bool gzip) {
+  TakenPage taken;
+  bool asGzip = false;
+  taken.plainBytes = server.GetRawZelvarBuffer(asGzip)->GetValueLength();
+  if (!gzip) return taken;
+  asGzip = true;
+  const auto t0 = Clock::now();
+  const std::int32_t bytes = server.GetRawZelvarBuffer(asGzip)->GetValueLength();
+  const auto t1 = Clock::now();
+  taken.gzipMilliseconds = Milliseconds(t1 - t0);
+  // The server clears the flag when it hands out the plain page instead.
+  if (asGzip) taken.gzipBytes = bytes;
+  return taken;
+}
+
+// The new page's size, plain and as its gzip copy.
+void ReportSize(const char* name, const TakenPage& taken) {
+  if (taken.gzipBytes == 0) {
+    std::printf("%-34s %d bytes, gzip does not make it smaller\n", name, taken.plainBytes);
+    return;
+  }
+  std::printf("%-34s %d bytes, gzip %d bytes (%.1f %% of the plain size)\n", name,
+              taken.plainBytes, taken.gzipBytes, 100.0 * taken.gzipBytes / taken.plainBytes);
+}
+
+// DoWork, and the gzip copy only when `gzip` is set: a host that gzips the
+// page pays for that as for any page, so its time is returned apart.
+TakenPage Optimise(std::string page, std::string url, std::string cache, bool gzip = false) {
   CZelvarHtmlServer server(cache.data(), 1, false, false, true, 10, nullptr, nullptr, nullptr, 0,
                            nullptr, 0, reinterpret_cast<unsigned char*>(url.data()),
                            static_cast<std::int32_t>(url.size()), nullptr, nullptr, nullptr,
@@ -71,8 +118,7 @@
   server.AddWork(reinterpret_cast<unsigned char*>(page.data()),
                  static_cast<std::int32_t>(page.size()));
   server.DoWork();
-  bool gzip = false;
-  return server.GetRawZelvarBuffer(gzip)->GetValueLength();
+  return TakePage(server, gzip);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -210,6 +256,12 @@
   // 1. Added latency ("big" as a third argument skips it).
   const bool bigOnly = argc > 3 && std::string(argv[3]) == "big";
   std::vector<double> plain, cold, warm, coldAdded, warmAdded;
+  // Filled only when the gzip copies are asked for: the copy's own time, and
+  // the added latency (1 MB page: the DoWork time) with the copy included.
+  const bool gzip = GzipAsked();
+  std::vector<double> coldGzip, warmGzip, bigGzip;
+  std::vector<double> coldWithGzip, warmWithGzip, bigWithGzip;
+  TakenPage smallTaken, bigTaken;
   const std::string warmCache = (base / "warm").string();
   std::filesystem::create_directories(warmCache);
   Optimise(Fetch(url), url, warmCache);  // fills the warm cache
@@ -219,15 +271,23 @@
     const auto t1 = Clock::now();
     const std::string coldCache = (base / ("cold" + std::to_string(i))).string();
     std::filesystem::create_directories(coldCache);
-    Optimise(Fetch(url), url, coldCache);
+    const TakenPage coldTaken = Optimise(Fetch(url), url, coldCache, gzip);
     const auto t2 = Clock::now();
-    Optimise(Fetch(url), url, warmCache);
+    const TakenPage warmTaken = Optimise(Fetch(url), url, warmCache, gzip);
     const auto t3 = Clock::now();
     plain.push_back(Milliseconds(t1 - t0));
-    cold.push_back(Milliseconds(t2 - t1));
-    warm.push_back(Milliseconds(t3 - t2));
+    // Without the gzip copy, so that these rows mean the same either way.
+    cold.push_back(Milliseconds(t2 - t1) - coldTaken.gzipMilliseconds);
+    warm.push_back(Milliseconds(t3 - t2) - warmTaken.gzipMilliseconds);
     coldAdded.push_back(cold.back() - plain.back());
     warmAdded.push_back(warm.back() - plain.back());
+    if (gzip) {
+      coldGzip.push_back(coldTaken.gzipMilliseconds);
+      warmGzip.push_back(warmTaken.gzipMilliseconds);
+      coldWithGzip.push_back(coldAdded.back() + coldTaken.gzipMilliseconds);
+      warmWithGzip.push_back(warmAdded.back() + warmTaken.gzipMilliseconds);
+      smallTaken = warmTaken;
+    }
     std::filesystem::remove_all(coldCache);
   }
   if (!bigOnly) {
@@ -237,6 +297,13 @@
     Report("fetch + optimise, warm cache", warm);
     Report("added latency, cold", coldAdded);
     Report("added latency, warm", warmAdded);
+    if (gzip) {
+      Report("gzip copy, cold", coldGzip);
+      Report("gzip copy, warm", warmGzip);
+      Report("added latency with gzip copy, cold", coldWithGzip);
+      Report("added latency with gzip copy, warm", warmWithGzip);
+      ReportSize("optimised page, warm", smallTaken);
+    }
   }
 
   // 2. A 1 MB page: DoWork warm against tokenizing alone.
@@ -284,12 +351,29 @@
     doWorkTimes.push_back(Milliseconds(t2 - t1b));
     bestTokenize = std::min(bestTokenize, Milliseconds(t1 - t0));
     bestDoWork = std::min(bestDoWork, Milliseconds(t2 - t1b));
+    // Last, so that no figure of DoWork's includes the copy.
+    if (gzip) {
+      bigTaken = TakePage(server, true);
+      bigGzip.push_back(bigTaken.gzipMilliseconds);
+      bigWithGzip.push_back(doWorkTimes.back() + bigTaken.gzipMilliseconds);
+    }
   }
   std::printf(
       "1 MB page (%zu bytes): tokenize alone %.2f ms, DoWork warm %.2f ms, ratio %.2f"
       " (DoWork median %.2f ms)\n",
       bigPage.size(), bestTokenize, bestDoWork, bestDoWork / bestTokenize,
       Percentile(doWorkTimes, 50));
+  if (gzip) {
+    const double bestGzip = *std::min_element(bigGzip.begin(), bigGzip.end());
+    // The best round of both together, not the sum of two rounds' bests.
+    const double bestWithGzip = *std::min_element(bigWithGzip.begin(), bigWithGzip.end());
+    std::printf(
+        "  gzip copy %.2f ms (median %.2f ms); DoWork with gzip copy %.2f ms, ratio %.2f"
+        " (median %.2f ms)\n",
+        bestGzip, Percentile(bigGzip, 50), bestWithGzip, bestWithGzip / bestTokenize,
+        Percentile(bigWithGzip, 50));
+    ReportSize("  optimised page", bigTaken);
+  }
   if (originPid > 0) {
     const double n = bigRounds * 1000.0;
     std::printf(
